After `replace_in_place`, adding a property to either element, or changing one through `own()`, can also alter the other element. The header promises that shared property blocks are copied first. Make that hold here, so that a replaced element and its source keep separate properties.

For an element, `replace_in_place` assigns `from.properties` to `to->properties`. That copies only the block pointer, so both lists view one block while its `capacity` still claims room. `PropertyList` treats a block as shared only when its capacity is 0, and `push_back` and `own` rely on that mark to copy first. Without the mark, both functions write straight into the block that the other node reads.

Suppose `with` has three pairs added one at a time, so its block has size 3 and capacity 4. Today, appending a pair to `node` fills the fourth slot and raises the common size, so `with` also reports four pairs. Once the block is marked as shared, the same append finds capacity 0 and copies the three pairs into a new block with room for four, and `with` still reports three. With a single appended pair the capacity is 1, so the append already copies today, but `own` on index 0 still changes both elements.

`PropertyList::share` already sets this mark, so I use it rather than copying the pairs at once, which would need an arena that `replace_in_place` does not receive. `share` takes a mutable list, while `with` is const. A local `PropertyList` holding the same pointer satisfies it without a `const_cast`, because the mark is in the block and both nodes see it. The pairs of `with` stay as they are, but its own next append now copies the block too, at the cost of some arena memory.

`share` asserts that its argument is not empty, so an empty list has to be skipped. The rebuilt record then keeps its default list without a block, which also separates it from a block that `with` has reserved but not filled. Children and MDX parts are still assigned as before. A test should replace an element with one of three pairs, append to each in turn, change a pair through `own`, and check the other element every time.

@@ -2,7 +2,9 @@
  * Makes, searches and copies the pieces of the HTML tree whose code is not inline in the header.
  * What is made goes into the caller's arena and is not freed here, so a property block that is
  * outgrown simply stays behind. A property list gets a new block through grow(), whether it needs
- * room or must part from a shared block. A subtree is copied by clone(), which calls
+ * room or must part from a shared block. replace_in_place() leaves two elements on one shared
+ * block, and each of them moves to a block of its own before it adds a pair. A subtree is copied
+ * by clone(), which calls
  * shallow_copy() for each node and links the copies. Copied nodes and property values view the
  * same characters as their originals, so those characters must outlive both.
  */
@@ -141,8 +143,17 @@
   to->set_position(with.position());
   to->set_value(with.value());
   to->children = from.children;
-  if (with.kind == NodeKind::Element) to->properties = from.properties;
-  else to->mdx = from.mdx;
+  if (with.kind == NodeKind::Element) {
+    // The block must be marked as shared, or a pair added to one element would show up in the
+    // other. The mark is in the block, so sharing through a copy of the list marks it for `with`
+    // as well.
+    PropertyList pairs = from.properties;
+    // An empty list is not shared: the new record has no block yet, and room that `with` may have
+    // reserved stays its own.
+    if (!pairs.empty()) to->properties.share(pairs);
+  } else {
+    to->mdx = from.mdx;
+  }
 }
 
 MdxParts& mdx_parts(Arena& arena, Node& node) {
